The delegate that the text field tests use can refuse to let editing begin, refuse Return and refuse a text change. It always agrees to end editing, though, and it does not record the question asked before the clear button empties the field. A regression that ignored a delegate's "no" in either case would go unnoticed. Let tests refuse both, agreeing by default as today. Cover a refused end, by resigning and by Return, and a refused clear. Also cover what happens once the delegate agrees again, including the order of calls and events.

`Journal` stands in for the delegate in these tests. It writes most questions into `entries` and answers some of them from a flag: `allowBegin`, `allowReturn` and `allowChange`. `textFieldShouldEndEditing` is the exception, because it records "shouldEnd" and then returns a literal `true`. A test can therefore see that the question was asked, but it has no way to answer no.

The clear question is further behind. `TextFieldDelegate` declares `textFieldShouldClear` with a default that returns true, and `Journal` does not override it. When a field with this delegate is cleared, the inherited default agrees and the question never reaches `entries`. If `TextField` stopped asking, or asked and ignored the answer, nothing recorded here would change.

I follow the pattern already in the struct: two more flags, `allowEnd` and `allowClear`, both starting true. The comment above the flags says that each one answers its matching question and that all start true, so it stays correct as it stands. A second delegate class just for refusals is possible, but its records would not land in the same timeline as the control events and keyboard notifications. That shared order is what I want to check. Since `allowEnd` starts true, tests that don't touch it get the same answer as now. Recording "shouldClear" does add an entry wherever a field with this delegate is cleared, so an exact comparison of `entries` across such a clear would notice it. I don't expect any existing test to do that, but it is worth confirming with a full run.

Take a focused field whose delegate should refuse to end. Today there is no flag to set, so `resignFirstResponder` gets true and goes through the whole ending. With `allowEnd` false, the same call should leave `entries` as just "shouldEnd". `TextField` promises to ask first and only then tell the delegate, send EditingDidEnd and let the keyboard go, so a refusal has to stop everything after the question.

Return deserves its own check, because it reaches the same question by another route. `pressReturn` asks `textFieldShouldReturn`, sends EditingDidEndOnExit and then resigns if the field is still first responder. With Return allowed and the end refused, I expect "shouldReturn", "EditingDidEndOnExit", "shouldEnd", and nothing further. The on-exit event fires although editing goes on, which is easy to get wrong and worth pinning down. After both attempts the field must still be first responder and editing, with the keyboard visible. Setting `allowEnd` back to true and resigning once more should give "shouldEnd", "didEnd", "EditingDidEnd" and the will-hide notification, which shows that the earlier refusals left no state behind.

For the clear button I use a field holding "abc" with the button shown while editing. With `allowClear` false, a tap on the button must leave "abc" in place, whereas the delegate as it is now can only agree. Calling `clear` directly under the same refusal should record only "shouldClear". Once the flag is true again, `clear` should record "shouldClear" followed by "EditingChanged", leave the text empty and put the caret at 0. A last tap on the button with "abc" restored checks that the touch route empties the field too.

I compare the full `entries` only around the direct `clear` calls, not around the taps. A tap goes through touch handling first, and whether that asks any other delegate question on a field that is already editing is a separate matter. For the taps the resulting text is enough. I also don't check the boolean that `resignFirstResponder` returns, because its declaration doesn't say what it answers after a refusal; the field's state and the recorded order are the documented behaviour.

Clearing a field that isn't being edited stays out of these cases, since the refusals matter most while the keyboard is up. The new tests need no extra include: they use the fixture's `tap` and `tapField` helpers, the public methods of `TextField`, and `Keyboard::shared()`.

@@ -72,6 +72,8 @@
     std::vector<std::string> entries;
     // Each allow flag is the answer to the matching question; all start true.
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
     bool allowChange = true;
     // The ranges asked about, in order; the replacement strings aren't kept.
@@ -86,13 +88,18 @@
     bool textFieldShouldEndEditing(TextField&) override
     {
         entries.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { entries.push_back("didEnd"); }
     bool textFieldShouldReturn(TextField&) override
     {
         entries.push_back("shouldReturn");
         return allowReturn;
+    }
+    bool textFieldShouldClear(TextField&) override
+    {
+        entries.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string&) override
     {
@@ -473,6 +480,54 @@
     }
 }
 
+TEST_F(TextFieldTest, RefusedEndKeepsTheFieldEditingAndTheKeyboardUp)
+{
+    tapField(field);
+    journal->allowEnd = false;
+    journal->entries.clear();
+    field->resignFirstResponder();
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"shouldEnd"});
+    // Return still sends its on-exit event; only the resign after it is refused.
+    journal->entries.clear();
+    field->pressReturn();
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"shouldReturn", "EditingDidEndOnExit", "shouldEnd"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+
+    // Once allowed, the same resign runs the whole ending.
+    journal->allowEnd = true;
+    journal->entries.clear();
+    field->resignFirstResponder();
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"shouldEnd", "didEnd", "EditingDidEnd", kKeyboardWillHideNotification}));
+}
+
+TEST_F(TextFieldTest, ClearingAsksTheDelegateFirst)
+{
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setText("abc");
+    tapField(field);
+    Point button = field->convertPointToView(field->clearButtonRectForBounds(field->bounds()).center(), nullptr);
+    journal->allowClear = false;
+    tap(button);
+    EXPECT_EQ(field->text(), "abc");
+    journal->entries.clear();
+    field->clear();
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"shouldClear"});
+    EXPECT_EQ(field->text(), "abc");
+
+    journal->allowClear = true;
+    journal->entries.clear();
+    field->clear();
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"shouldClear", "EditingChanged"}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0u);
+    field->setText("abc");
+    tap(button);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(TextFieldTest, KeyboardSlidesUpAtTheBottomWithItsNotifications)
 {
     field->becomeFirstResponder();
